The crash test kills a writer in the middle of its work and then checks the saved messages and their attachments. The queue of outgoing messages gets no such check, although a queued message that disappears in a crash is one the customer believes was sent. Please cover the queue in the same way. After a process that is queueing messages is killed, the file must still be sound, and each message whose queueing had finished must still be in the queue under its own provisional id. The existing crash check must keep everything it requires today.

The crash case today has one writer and one test that kills it. The writer, `WritesUntilKilled`, builds a message with one attachment, passes it to `saveChatIntoData`, and then writes the index to its stdout. The test reads those indices, kills the child and examines the file. The counts it makes afterwards concern `CUSTOMERCONVERSATIONS` and `CUSTOMERCONVERSATIONFILES`, so a crash while the unsent queue is being written goes unexamined.

That gap matters because the queue holds what the server has not yet acknowledged. A saved row that is lost can perhaps come back from the server, whereas a queue entry is probably the only record that a message still has to go out. `SaveNewChatTemprory` is a separate operation that writes to `UNSENDNEWCHATMESSAGE`, so the durability of `saveChatIntoData` says nothing certain about it.

The simplest idea is to call `SaveNewChatTemprory` in the existing writer next to `saveChatIntoData`. I decide against it. The kill would then land in one of two different writes, and a failure would not say which operation was interrupted. It would also lower the chance of hitting the attachment write, which is what the existing test is after. A writer that does nothing but queue keeps each case about one operation.

Two writers need the same surroundings: the directory from the environment, the skip in a normal run, the store, the loop and the unbuffered report. I put these into `saveUntilKilled`, which takes the save as a `std::function` and calls it with the store and the index. `GTEST_SKIP` returns from the function it stands in, which works in a `void` helper, and since the helper is all that each writer's body calls, the writer still ends as skipped. The skip condition itself does not change.

For choosing the writer I consider a second environment variable, but the child is already selected by a gtest filter, so the writer's name can simply complete that filter. With `"WritesUntilKilled"` the argument becomes `--gtest_filter=StoreCrashWriter.WritesUntilKilled`, which is exactly the literal passed today. With `"QueuesUntilKilled"` it selects the new writer. No further setting has to be kept in step between parent and child.

The parent's part, from the pipe to the kill and the check that enough was reported, becomes `killMidWrite`. It contains `ASSERT_EQ` and `ASSERT_GE`, and those need a function returning `void`, so the last reported index goes out through a `long&`. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails to spawn would leave the test comparing the file with a count of 0, and those comparisons would pass without meaning anything beside the real failure.

The integrity check moves into `expectIntact` for the same reason: both files deserve it, and its steps are identical. It takes a `Database&`, and each test gives it the connection from `inspect()`. That temporary lives until the end of the full expression, so the connection outlasts the result set inside the helper. The wrapper is used here too, so that a failed `PRAGMA` query still stops the test before the counts, as it does now.

The new test then has to say what a surviving queue looks like. Suppose the last index read is 300 and the kill arrives while message 301 is being queued. The queue may hold 300 entries, or 301 if that commit finished before the signal. Exact equality would therefore be wrong, and the lower bound `EXPECT_GE` against `committed` is the right form, just as it is for `CUSTOMERCONVERSATIONS`.

A lower bound alone has a blind spot. If `T150` were missing and `T301` present, the count would be 300, and 300 is not less than 300, so the count would pass although a reported message is gone. I therefore also ask the store for each id from `T1` up to the last one reported, with `chechIfNewMessageExistWithTempId`. In that example the loop fails at 150 and prints the index. Using the store's own lookup also spares the test from naming a column of the queue table, and the number of lookups stays near the 300 that the parent waits for.

The queued messages carry a provisional id and 200 characters of text, the same content length as the saved ones. The two threaded tests already queue messages that have only a `tempChatId`, so the text is not needed for the entry to be accepted. It makes each entry a more realistic size, so the writes touch more pages before the kill. The index is still reported only after the save has returned, and the comment beside the report now refers to `save`, since the loop no longer knows which operation it runs.

The existing test keeps its name and its requirements: an intact file, at least as many message rows as were reported, and as many attachment rows as message rows. The one difference in its mechanics is that the connection used for the integrity check closes before the counts are taken. The counts come from the fixture's `count`, which opens a connection of its own for each query, so they do not depend on the earlier one. The comment at the top of the file describes a single writer and has to describe both.

What the new case should pin down is that the return of `SaveNewChatTemprory` means the entry is durable against the death of the process. It does not claim anything about a power failure, since `SIGKILL` leaves the operating system running. I also leave open where exactly the kill lands. It most likely hits the middle of a save, but the test has to be correct when it falls between two of them, and both the lower bound and the lookup by id hold in either case.

@@ -1,10 +1,11 @@
 /*
  * Checks the store under concurrent and interrupted writers. Two threads share one DatabaseChat
  * and save rows at once, and the row counts show that none was lost or doubled. For the crash
- * case, a copy of this test binary is spawned with a filter that runs only the writer test. That
- * copy saves messages with one attachment each and prints each index after its save returns, until
- * the parent kills it with SIGKILL. The parent then requires the file to pass SQLite's integrity
- * check and to hold every reported message, with as many attachment rows as message rows.
+ * cases, a copy of this test binary is spawned with a filter that runs only one writer test. That
+ * copy either saves messages with one attachment each or queues unsent messages, and prints each
+ * index after its save returns, until the parent kills it with SIGKILL. The parent then requires
+ * the file to pass SQLite's integrity check and to hold every reported message; saved messages
+ * must also have as many attachment rows as message rows.
  */
 #include "store/StoreFixture.h"
 
@@ -60,21 +61,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UNSENDNEWCHATMESSAGE"), messages);
 }
 
-// The writer that the next test kills: stores messages and reports each one once it is committed.
-TEST(StoreCrashWriter, WritesUntilKilled) {
+// The body of the writers that the crash tests kill: calls `save` with 1, 2, 3 and so on, and
+// reports each index once its save is committed.
+void saveUntilKilled(const std::function<void(DatabaseChat&, int)>& save) {
     const char* dir = std::getenv("ZORVANE_CRASH_WRITER_DIR");
-    // The variable is set only by the crash test below, so a normal run skips this writer.
+    // The variable is set only by the crash tests below, so a normal run skips the writers.
     if (!dir) GTEST_SKIP() << "runs only as the child of the crash test";
     // A process of its own, killed mid-write: nothing to put back.
     FileManager::defaultManager().setDocumentsRoot(std::filesystem::path(dir));
     DatabaseChat store;
     store.CreateChatDatabase();
     for (int i = 1; i <= 100000; ++i) {
-        auto m = StoreTest::message(i, "T" + std::to_string(i), std::string(200, 'x'));
-        m.files = std::vector<FileDataModel>{FileDataModel{.url = "u"}};
-        m.type = "file";
-        store.saveChatIntoData(false, 1, m);
-        // The index is written unbuffered, straight to the descriptor, after saveChatIntoData has
+        save(store, i);
+        // The index is written unbuffered, straight to the descriptor, after `save` has
         // returned, so each number the parent reads names a finished save; a failed write ends the
         // loop.
         const std::string line = std::to_string(i) + "\n";
@@ -82,7 +81,27 @@
     }
 }
 
-TEST_F(StoreTest, AWriterKilledMidWriteLeavesEveryCommittedRow) {
+// Stores messages with one attachment each.
+TEST(StoreCrashWriter, WritesUntilKilled) {
+    saveUntilKilled([](DatabaseChat& store, int i) {
+        auto m = StoreTest::message(i, "T" + std::to_string(i), std::string(200, 'x'));
+        m.files = std::vector<FileDataModel>{FileDataModel{.url = "u"}};
+        m.type = "file";
+        store.saveChatIntoData(false, 1, m);
+    });
+}
+
+// Puts messages into the queue of unsent ones.
+TEST(StoreCrashWriter, QueuesUntilKilled) {
+    saveUntilKilled([](DatabaseChat& store, int i) {
+        store.SaveNewChatTemprory(1, NewChatMessage{.tempChatId = "T" + std::to_string(i),
+                                                    .message = std::string(200, 'x')});
+    });
+}
+
+// Runs the StoreCrashWriter test named `writer` on the store in `dir` as a process of its own and
+// kills it mid-write; `committed` becomes the last index it reported.
+void killMidWrite(const std::string& writer, const zorvane::testing::ScratchDirectory& dir, long& committed) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -100,7 +119,7 @@
     // The child is this same binary, found through /proc/self/exe, with a filter that selects only
     // the writer test.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=StoreCrashWriter.WritesUntilKilled";
+    std::string filter = "--gtest_filter=StoreCrashWriter." + writer;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -108,7 +127,7 @@
     ::close(out[1]);
 
     // Kill the writer once it has committed a good number of messages, most likely in the middle of the next.
-    long committed = 0;
+    committed = 0;
     std::string pending;
     pollfd pfd{out[0], POLLIN, 0};
     // Reads until 300 messages are reported, the pipe ends, or 20 seconds pass with nothing to
@@ -133,13 +152,21 @@
     // Fails when the loop ended early, for example when the child exited or the pipe stayed quiet
     // for 20 seconds.
     ASSERT_GE(committed, 300);
+}
 
-    auto db = inspect();
-    auto check = db->executeQuery("PRAGMA integrity_check");
+// Requires the file `db` is open on to pass SQLite's integrity check.
+void expectIntact(Database& db) {
+    auto check = db.executeQuery("PRAGMA integrity_check");
     ASSERT_TRUE(check.ok());
     ASSERT_TRUE(check->next());
     EXPECT_EQ(check->string(0), "ok");
     check->close();
+}
+
+TEST_F(StoreTest, AWriterKilledMidWriteLeavesEveryCommittedRow) {
+    long committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("WritesUntilKilled", dir, committed));
+    ASSERT_NO_FATAL_FAILURE(expectIntact(*inspect()));
     // At least, not exactly: a message saved after the last line read, or whose line was never
     // read, may be in the file too.
     EXPECT_GE(count("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONS"), committed);
@@ -147,4 +174,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONS"), count("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONFILES"));
 }
 
+TEST_F(StoreTest, AWriterKilledMidWriteLeavesEveryQueuedMessage) {
+    long committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("QueuesUntilKilled", dir, committed));
+    ASSERT_NO_FATAL_FAILURE(expectIntact(*inspect()));
+    // At least, as above: the last message queued may not have been reported.
+    EXPECT_GE(count("SELECT COUNT(*) FROM UNSENDNEWCHATMESSAGE"), committed);
+    // An unreported message could make up the count for a lost one, so each reported id is looked up.
+    for (long i = 1; i <= committed; ++i)
+        EXPECT_TRUE(store->chechIfNewMessageExistWithTempId("T" + std::to_string(i))) << "message " << i;
+}
+
 } // namespace
